Replace All gives no sign of progress and offers no way out. Once it starts, the window stays frozen until the last hit has been handled or a replacement fails, however many hits there are. The operator should see which hit is being worked on and how far the run has come, and should be able to stop it with the Cancel button, which reads Stop meanwhile, or by closing the window. Hits already replaced stay replaced. After a stop, the operator is told how many hits were not tried. A run that is not stopped ends with the same message as today.

replaceAll takes the busy guard, makes one safety copy of the tables and then walks the grid rows from 1 to rows - 1, calling replaceRow for each. Nothing in that loop reports progress, hands control back to the event loop or looks at a stop request. The only early way out is a replacement that comes back as Failed. A box shown for a single hit may let events through, as the comment in the constructor says, but an ordinary run shows none.

This matters because a hit is not a cheap step. The walk goes through replaceRow one hit at a time, and each call probably costs several statements on the server, including a repair of the table. With a few thousand hits the operator looks at a dead window and cannot tell a slow run from a hung one. Someone who notices a wrong replacement text after the first few rows can only wait or kill the program.

The means for this are already in the class. m_progress is a ProgressView wired to m_busy in the constructor, and its interface offers begin, step, end and stopRequested, with step yielding to pending events. BusyState has requestStop, and closeRequested sets the same request when the window is closed. So I use that pair for the walk and do not invent a second stop flag or call processEvents by hand.

Inside the loop I select the row, call step with a text such as "customers (5 / 10)", and then ask stopRequested before anything is sent for that hit. Checking after the step matters, because the step is where a click or a close is delivered. It also means that a stop never cuts into a replacement: the hit in progress is finished, and the next one is not begun. The selection stays on the first hit that was not tried, which shows where the run ended.

For the stop control I reuse the Cancel button and do not add another one. A new button would need a new member, and the header stays as it is. The Cancel button is also where an operator would reach first. Its caption becomes kStopCaption during the walk and goes back to a new kCancelCaption afterwards, which the constructor uses too, so the caption is written in one place.

The cancel function has to change with it. Today it unlocks the texts, hides the replace frame and the grid, and shows the find frame, whether or not a run is active. Once the walk yields, an ordinary click could do that in the middle of the run, and the replacements would go on behind the find frame. With the new lines, cancel asks m_busy first. When something is running it only requests the stop and returns; otherwise it does what it does now. It goes by the busy state and not by the caption, so a click that arrives during the safety copy also counts, and the walk then ends at its first step.

Yielding opens one more hole. The walk addresses hits by grid row, and a click on a column header sorts the grid and moves the rows. A sort in the middle of a run would make the loop visit some hits twice and miss others. I disable the grid for the length of the walk, which blocks the header and the cells together, while setCurrentCell called from code still works. The alternative is to collect hit numbers first and look up each one's row on every step, but that is more code for a grid nobody needs to operate during the run.

The other buttons need nothing new. Replace and Ignore already test m_busy.isBusy() in their handlers, and a second click on Replace All is refused by the BusyGuard at the top of replaceAll. Only the comment above those handlers needs widening, since it names message boxes as the one thing that lets clicks through, and progress steps now do so as well.

The caption, the grid, the progress view and m_replacingAll must be restored on each way out, including the return after a Failed replacement. The existing scope guard grows to cover all four. I also put the write mode and the walk in a block of their own, so that the session's mode, the caption and the grid are back before the closing message opens. Today the write mode is still held while that box waits for an answer. The busy guard stays outside the block, so clicks that arrive during the message are still held off.

The closing text moves into a small function, replaceAllSummary, because it now has two possible parts. Take 10 hits, so rows is 11, of which 3 come back as Unchanged and nobody stops the run. Today the message starts "3 of the 10 hits were not changed", and under the new lines untried is 0, so that sentence is the whole text, word for word. With no unchanged hits and no stop the text is empty, and no box appears, as now.

Now take the same 10 hits with a click on Stop while the fourth is being replaced, and one unchanged hit among the first four. Under the present lines the click is not handled during the walk, and all 10 hits are processed. Under the new lines the fourth hit finishes, the step for row 5 delivers the click, and untried becomes 11 - 5, which is 6. The message reads "Replace All was stopped: 6 of the 10 hits were not tried." and a second line reports the 1 unchanged hit. A stop seen at row 1 gives untried 10, and nothing has been written.

Closing the window during the walk takes the same path. closeEvent ignores the event while closeRequested holds the close back, the walk stops at its next step, the summary is shown, and the close follows when the busy guard ends. I show the summary in this case too, because the tables are then partly replaced and the operator should know that before the window goes. The comment in closeEvent speaks only of a scan, so it has to name Replace All as well.

Two points remain to be kept in mind. The write mode now spans yields, so another tool sharing the session could send a statement while it is set. Nested work unwinds in order, so the modes should be restored correctly, but whether any tool's own statements mind the mode still has to be checked. Also, running Replace All again after a stop starts from row 1, and hits that were already replaced will probably count as unchanged, because their rows no longer hold the value found. That already happens today after single replacements, so I leave it.

A test should request a stop from inside the run, for instance through a timer that clicks cmdcancel, and then check that later rows are untouched, that the message gives the right number of untried hits, and that the caption reads "&Cancel" again with the grid enabled. A second case should close the window during the run and expect the close only after the walk has ended. A third should let a run with unchanged hits finish and compare the message with today's text. A failing replacement should also leave the caption and the grid restored.

@@ -37,6 +37,9 @@
 // click.
 const QString kFindCaption = QStringLiteral("Find");
 const QString kStopCaption = QStringLiteral("Stop");
+// The replace frame's Cancel button shows kStopCaption while Replace All walks the hits. cancel()
+// goes by m_busy, not by this caption.
+const QString kCancelCaption = QStringLiteral("&Cancel");
 // Indexes of the field combo's two entries, filled in the constructor.
 constexpr int kClientCodeEntry = 0;
 constexpr int kOthersEntry = 1;
@@ -53,6 +56,23 @@
 // resizeEvent keeps the grid stretched down to kBottomMargin above the window's bottom.
 constexpr int kGridTop = 150;
 constexpr int kBottomMargin = 67; // 1000 twips kept free below the grid
+
+// What the operator is told when Replace All ends; empty when there is nothing to tell. `hits`
+// counts every hit of the grid, `untried` those a stop left out, and `unchanged` those that were
+// tried, left as they were and not told about yet.
+QString replaceAllSummary(int hits, int untried, int unchanged, const QString &findText)
+{
+    QStringList parts;
+    if (untried > 0)
+        parts << QStringLiteral("Replace All was stopped: %1 of the %2 hits were not tried.").arg(untried).arg(hits);
+    if (unchanged > 0)
+        parts << QStringLiteral("%1 of the %2 hits were not changed: their rows no longer hold the value "
+                                "found, or it is not the text looked for (%3).")
+                     .arg(unchanged)
+                     .arg(hits)
+                     .arg(findText);
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,7 +88,7 @@
       m_replaceFrame(new QGroupBox(this)), m_rep(new QPushButton(QStringLiteral("&Replace"), m_replaceFrame)),
       m_repAll(new QPushButton(QStringLiteral("Replace &All"), m_replaceFrame)),
       m_ignore(new QPushButton(QStringLiteral("I&gnore"), m_replaceFrame)),
-      m_cancel(new QPushButton(QStringLiteral("&Cancel"), m_replaceFrame)), m_grid(new Grid(this)),
+      m_cancel(new QPushButton(kCancelCaption, m_replaceFrame)), m_grid(new Grid(this)),
       m_bar(new QProgressBar(this)), m_status(new QLabel(this)), m_busy(this)
 {
     setObjectName(QStringLiteral("ReplaceData"));
@@ -135,7 +155,8 @@
             m_findButton->setEnabled(!text.trimmed().isEmpty());
     });
     connect(m_findButton, &QPushButton::clicked, this, &ReplaceData::StartFind);
-    // While Replace All runs (a message box of it lets clicks through), single steps wait.
+    // While Replace All runs (its progress steps and message boxes let clicks through), single
+    // steps wait.
     connect(m_rep, &QPushButton::clicked, this, [this] {
         if (!m_busy.isBusy())
             actOnCurrent(Step::Replace);
@@ -377,8 +398,9 @@
 
 // Protects the distinct tables of all hits once, then holds one write mode for the whole walk.
 // m_replacingAll makes replaceRow skip its own mode and actOnCurrent skip its own copy, and the
-// scope guard clears it on every return. With 10 hits of which 3 come back Unchanged, the closing
-// message reads "3 of the 10 hits…".
+// scope guard clears it on every way out of the walk. With 10 hits of which 3 come back Unchanged,
+// the closing message reads "3 of the 10 hits…". A stop (the Cancel button or a close) takes effect
+// between two hits: the hit in progress is finished, and the rest are reported as not tried.
 void ReplaceData::replaceAll()
 {
     BusyGuard busy(m_busy);
@@ -395,32 +417,58 @@
     tables.removeDuplicates();
     if (!keepSafetyCopy(QStringLiteral("Replace All"), tables))
         return;
-    const WriteSessionMode mode(m_host.sessionOrClosed());
-    m_replacingAll = true;
-    const auto resetFlag = qScopeGuard([this] { m_replacingAll = false; });
+    const int hits = rows - 1;
+    int untried = 0;
     // Hits left unchanged are told about once, at the end, not one message each.
     int unchanged = 0;
-    for (int row = 1; row < rows; ++row) {
-        m_grid->setCurrentCell(row, kValueCol);
-        const Done done = replaceRow(row, false);
-        // Earlier replacements stay written; later hits are not tried and no summary is shown.
-        if (done == Done::Failed)
-            return;
-        if (done == Done::Unchanged)
-            ++unchanged;
-        m_grid->setCurrentCell(row + 1 < rows ? row + 1 : 1, kValueCol);
-    }
-    if (unchanged > 0)
-        Dialogs::message(this, QStringLiteral("%1 of the %2 hits were not changed: their rows no longer hold the value "
-                                              "found, or it is not the text looked for (%3).")
-                                   .arg(unchanged)
-                                   .arg(rows - 1)
-                                   .arg(m_findText));
-}
-
-// m_hits and the grid keep the last scan until the next one clears them.
+    // The walk has a block of its own, so that the session's mode and the controls are back
+    // before the summary is shown.
+    {
+        const WriteSessionMode mode(m_host.sessionOrClosed());
+        m_replacingAll = true;
+        m_cancel->setText(kStopCaption);
+        // Every progress step lets clicks through, and a sort by a header click would move the
+        // rows under the walk.
+        m_grid->setEnabled(false);
+        m_progress->begin(hits);
+        const auto endWalk = qScopeGuard([this] {
+            m_progress->end();
+            m_grid->setEnabled(true);
+            m_cancel->setText(kCancelCaption);
+            m_replacingAll = false;
+        });
+        for (int row = 1; row < rows; ++row) {
+            m_grid->setCurrentCell(row, kValueCol);
+            m_progress->step(QStringLiteral("%1 (%2 / %3)")
+                                 .arg(m_grid->textMatrix(row, kTableCol), QString::number(row), QString::number(hits)));
+            // The selection stays on the first hit not tried.
+            if (m_progress->stopRequested()) {
+                untried = rows - row;
+                break;
+            }
+            const Done done = replaceRow(row, false);
+            // Earlier replacements stay written; later hits are not tried and no summary is shown.
+            if (done == Done::Failed)
+                return;
+            if (done == Done::Unchanged)
+                ++unchanged;
+            m_grid->setCurrentCell(row + 1 < rows ? row + 1 : 1, kValueCol);
+        }
+    }
+    const QString summary = replaceAllSummary(hits, untried, unchanged, m_findText);
+    if (!summary.isEmpty())
+        Dialogs::message(this, summary);
+}
+
+// While Replace All runs, the button is its Stop button: the hits stay listed and the replace
+// frame stays shown. Otherwise the hits are given up; m_hits and the grid keep the last scan until
+// the next one clears them.
 void ReplaceData::cancel()
 {
+    if (m_busy.isBusy()) {
+        m_busy.requestStop();
+        return;
+    }
     unlockTexts();
     m_replaceFrame->hide();
     m_grid->hide();
@@ -429,7 +477,7 @@
 
 void ReplaceData::closeEvent(QCloseEvent *event)
 {
-    // A close during a scan stops it first; the close follows when the scan has ended.
+    // A close during a scan or a Replace All stops it first; the close follows when it has ended.
     if (!m_busy.closeRequested()) {
         event->ignore();
         return;
